The lane dispatch decides whether the primary "nlp" plan's keywords need a second scan of their own. The direct lane test checks that decision only where the answer is yes, so a dispatch that always asked for the replay would pass it and cost an extra scan unnoticed. Please cover the cases where no replay is due: the final scan was complete, "nlp" is the lone plan, or "nlp" kept none of its keywords. Check these over real scans beside the positive case, and let the lane tests share their scan and source-tree setup instead of repeating it.

Near its end the direct lane test has EXPECT_TRUE(out.replay_primary), a check on a boolean for a single input. A dispatch that returned true unconditionally would satisfy it. The header states a narrower rule: the flag is set when the final scan saturated and the "nlp" plan kept keywords beside other plans. That rule has three conditions, and a check of the positive answer cannot show that any of them is honoured.

The flag matters because a replay is another ripgrep scan. If the dispatch asks for one too often, the results probably stay the same, since the repeated lines should be merged, so the mistake would show only as extra work. If it asks too seldom, the user's own keywords can lose matches in a capped scan. The second error is the one the existing check guards against, and the first needs checks of its own.

Each condition can fail separately, so I want one case for each, next to a positive case built from the same plans. The complete case and the saturated case differ only in whether the request's status is marked truncated. The lone-plan case keeps the status truncated but passes only "nlp". The last case has two plans and a truncated status, but the only "nlp" keyword is too broad to survive.

I could test this through merged_ripgrep_dispatch and count scans, as the test of the replay itself probably does. That function may have other reasons to scan or not to scan, so a count there would mix several decisions. Calling detail::code_probe_lane_dispatch directly exposes replay_primary itself. I still count scans in the new test, but only to establish that the lanes ran as intended.

The direct call needs a runner, and the present test builds one inline: it fills a RipgrepSearchOptions from the lane settings and calls ripgrep_search on root_. The fallbacks in it are significant, because an unset per-file limit becomes selection.merged_max and a null status becomes the request's. A second copy could drift from the first, so I move the body into the fixture as scan_for_caller. The existing lambda keeps its own job of recording each run under runs_mu and then delegates.

The source tree has the same problem. Two tests write identical modules for 21 identifiers and then 60 filler files, and the new test wants the same shape with fewer names. write_identifier_modules takes the count and returns the names. For a count of 21 it writes the same paths and contents as the present loops: modw01.ts still holds "export const identw01 = 1;", and every filler still holds "nothing".

The fillers also supply the broad keyword. With three modules the tree has 63 files, and the word "nothing" stands in 60 of them. The re-selection keeps unprotected keywords that were seen in fewer than a quarter of the files, and a quarter of 63 is under 16. So "nothing" is dropped, while an identifier in one file stays. No extra corpus is needed, but the helper's comment has to say that the filler text now carries this meaning.

Take that last case with its values. The plans are "nlp" with "nothing" and "hyde" with "identw03", and the request is marked truncated. The final keyword list should be just "identw03", and replay_primary should be false, because "nlp" has nothing left to replay. Under the present checks a dispatch that looked only at saturation would answer true here and nobody would notice. With the new case the expectation on c.replay fails and the trace names the case.

Now take the shared plans, with "identw01" and "identw02" under "nlp" and "identw03" under "hyde". All three keywords survive in both runs. With the status marked truncated the expected flag is true, and with a fresh status it is false. Because plans, files and surviving keywords are equal, only the saturation of the final scan can explain the difference.

The probes must not saturate, or the dispatch would start splitting lanes and the cases would depend on more than the replay rule. I set the probe limit to 100 events. The broadest probe, for "nothing", finds one line in each of 60 files, so it stays under that limit. "nlp" and "hyde" go to different lanes, so each case should run one probe per plan and then the final scan, which is c.plans.size() + 1 scans.

Marking the status truncated before the dispatch is a shortcut for a saturated final scan. The test of the replay uses the same device, with a comment that it counts as a saturated final scan. Reaching the real limit would take 200000 match events, which is far too much for a unit test. The shortcut should not affect the probes, since they probably bring a status of their own, and the scan count would reveal it if they split.

I check out.keywords in every case as well as the flag. Without that, the broad-keyword case could pass for the wrong reason, for example if the dispatch returned nothing at all. I leave active_plan_keywords alone, because whether a plan without surviving keywords appears there with an empty list or not at all is a separate question, and the header does not settle it.

Each case gets a new MergedKeywordSelection, status and diagnostics object, since a status flag cannot be cleared once it is set. The recorded scans, however, accumulate in the fixture, so I take scan_count() before each dispatch and compare the difference. The tree is only read by the scans, so it can be written once before the loop.

The two tests that take over the tree helper keep their expectations as they are. The one on language and keyword count still gets 21 identifiers among 81 files, and the replay test still adds extra.ts on top of the same tree. Beside the positive check I also add a comment that says why that input is due a replay, so that a reader sees which two conditions it meets before reaching the cases that break them.

@@ -250,6 +250,32 @@
     return scans_.size();
   }
 
+  // Writes one module for each of `count` identifiers, every identifier on one line of a file of
+  // its own, and returns the identifiers. The 60 fillers keep an identifier found in one file far
+  // below a quarter of the files; their own word, "nothing", is in most files and so too broad.
+  Strings write_identifier_modules(int count) {
+    Strings names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("ident" + word(i));
+      write_file(root_ + "/mod" + word(i) + ".ts", "export const " + names.back() + " = 1;\n");
+    }
+    for (int i = 0; i < 60; ++i) write_file(root_ + "/filler" + std::to_string(i) + ".ts", "nothing\n");
+    return names;
+  }
+  // The real scan that the caller of a lane dispatch would run over root_, with the limit of
+  // `selection` and the request's `status` where the lanes leave them unset.
+  rg_process::RgRunResult scan_for_caller(const Strings& keywords, const detail::SelectedKeywordScan& s,
+                                          const MergedKeywordSelection& selection, RipgrepSearchStatus& status) {
+    fast_search::RipgrepSearchOptions so;
+    so.max_matches_per_file = s.max_matches_per_file.value_or(selection.merged_max);
+    so.context_lines = s.context_lines.value_or(0);
+    so.max_match_events = s.max_match_events;
+    so.warn_on_match_event_limit = s.warn_on_match_event_limit;
+    so.filter_keyword_contract = false;
+    so.status = s.status ? s.status : &status;
+    return fast_search::ripgrep_search(keywords, root_, so);
+  }
+
   std::string tmp_, root_;
   fs::path saved_config_dir_;
   fast_search::MainRgProducer saved_main_;
@@ -298,14 +324,7 @@
       std::lock_guard lock(runs_mu);
       runs.emplace_back(keywords, s);
     }
-    fast_search::RipgrepSearchOptions so;
-    so.max_matches_per_file = s.max_matches_per_file.value_or(selection.merged_max);
-    so.context_lines = s.context_lines.value_or(0);
-    so.max_match_events = s.max_match_events;
-    so.warn_on_match_event_limit = s.warn_on_match_event_limit;
-    so.filter_keyword_contract = false;
-    so.status = s.status ? s.status : &status;
-    return fast_search::ripgrep_search(keywords, root_, so);
+    return scan_for_caller(keywords, s, selection, status);
   };
   detail::CodeProbeLaneResult out = detail::code_probe_lane_dispatch(in);
 
@@ -358,9 +377,58 @@
   ASSERT_EQ(runs.back().first, out.keywords);
   EXPECT_EQ(runs.back().second.max_match_events, RG_MAX_MATCH_EVENTS);
   EXPECT_EQ(runs.back().second.status, nullptr);
+  // The final scan counts as saturated and "nlp" shared it with other plans; the next test takes
+  // these conditions away one at a time.
   EXPECT_TRUE(out.replay_primary);
   // The probes' cut-offs stay their own.
   EXPECT_FALSE(status.cut_off());
+}
+
+TEST_F(CodeProbeLanesTest, ThePrimaryPlanIsReplayedOnlyAfterASaturatedScanItShared) {
+  const Strings names = write_identifier_modules(3);
+  const std::vector<NoIndexQueryPlan> shared = {plan("nlp", {names[0], names[1]}), plan("hyde", {names[2]})};
+  struct Case {
+    std::string label;
+    std::vector<NoIndexQueryPlan> plans;
+    bool saturated;
+    Strings kept;
+    bool replay;
+  };
+  // In the last case "nothing" is in 60 of 63 files and is dropped, so "nlp" has no keyword left.
+  const std::vector<Case> cases = {
+      Case{"shared and saturated", shared, true, names, true},
+      Case{"shared and complete", shared, false, names, false},
+      Case{"no other plan", {shared[0]}, true, {names[0], names[1]}, false},
+      Case{"no primary keyword kept", {plan("nlp", {"nothing"}), shared[1]}, true, {names[2]}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MergedKeywordSelection selection;
+    for (const NoIndexQueryPlan& p : c.plans) {
+      selection.keywords.insert(selection.keywords.end(), p.keywords.begin(), p.keywords.end());
+      selection.plan_keywords.emplace_back(p.name, p.keywords);
+    }
+    selection.merged_max = 100;
+    RipgrepSearchStatus status;
+    if (c.saturated) status.mark_truncated();  // counts as a saturated final scan
+    json diagnostics = json::object();
+    detail::CodeProbeLaneInputs in;
+    in.plans = &c.plans;
+    in.selection = &selection;
+    in.probe_match_event_limit = 100;  // more than the 60 lines of the broadest probe
+    in.status = &status;
+    in.keyword_diagnostics = &diagnostics;
+    in.run = [&](const Strings& keywords, const detail::SelectedKeywordScan& s) {
+      return scan_for_caller(keywords, s, selection, status);
+    };
+    const std::size_t scans_before = scan_count();
+    detail::CodeProbeLaneResult out = detail::code_probe_lane_dispatch(in);
+
+    EXPECT_EQ(out.keywords, c.kept);
+    EXPECT_EQ(out.replay_primary, c.replay);
+    // Every plan is a lane of its own here and no probe is split; then the final scan.
+    EXPECT_EQ(scan_count() - scans_before, c.plans.size() + 1);
+  }
 }
 
 TEST_F(CodeProbeLanesTest, AFailedProbeReachesTheCallerAfterItsPeersEnd) {
@@ -387,15 +455,8 @@
 }
 
 TEST_F(CodeProbeLanesTest, OnlyLargeJavaScriptAndTypeScriptSearchesTakeTheLanes) {
-  // Each identifier in a file of its own, among many files without any.
-  Strings keywords;
-  for (int i = 1; i <= 21; ++i) {
-    keywords.push_back("ident" + word(i));
-    write_file(root_ + "/mod" + word(i) + ".ts", "export const ident" + word(i) + " = 1;\n");
-  }
-  // Filler raises the file count to 81, so an identifier found in one file stays far below a
-  // quarter.
-  for (int i = 0; i < 60; ++i) write_file(root_ + "/filler" + std::to_string(i) + ".ts", "nothing\n");
+  // 81 files with the fillers, and each identifier in one of them.
+  const Strings keywords = write_identifier_modules(21);
   struct Case {
     std::size_t keyword_count;
     std::string lang;
@@ -434,12 +495,7 @@
 
 
 TEST_F(CodeProbeLanesTest, ASaturatedFinalScanReplaysTheUsersKeptKeywords) {
-  Strings keywords;
-  for (int i = 1; i <= 21; ++i) {
-    keywords.push_back("ident" + word(i));
-    write_file(root_ + "/mod" + word(i) + ".ts", "export const ident" + word(i) + " = 1;\n");
-  }
-  for (int i = 0; i < 60; ++i) write_file(root_ + "/filler" + std::to_string(i) + ".ts", "nothing\n");
+  const Strings keywords = write_identifier_modules(21);
   write_file(root_ + "/extra.ts", "const helperValue = 2;\n");
   RipgrepSearchStatus status;
   status.mark_truncated();  // counts as a saturated final scan
